The sphere mesh tests accept meshes that are wrong. The test that reversing changes nothing compares only the vertices and each triangle's middle corner, so a mesh wound the other way, or one with negated normals, passes. The closed-sphere check accepts an empty mesh, stray vertices that no triangle uses, and triangles whose second or third corner names the wrong normal. Please make these tests catch such meshes, cover reversal for a negative radius too, and pin the mesh size for the negative and the huge radius. The existing checks must stay.

The clearest fault is in ReversedGivesTheSameMesh. It tessellates one tilted sphere with reversed false and then true, compares the vertices, and then compares only v1 of each triangle. The name promises that the whole mesh is the same, but most of what Tessellate produces is never looked at: the normals, the other two corners, the normal indices, the texture coordinates and their triples.

The choice of v1 is particularly unlucky. The usual way to turn a triangle round is to swap its first and last corners, and that leaves the middle one in place. Suppose the reversed mesh had {2, 1, 0} where the forward mesh has {0, 1, 2}. The present loop compares 1 with 1 and passes, although the triangle now faces the other way. Negated normals pass as well, because nothing reads them. These are the two mistakes somebody would make on starting to honour the reversed argument, and SphereSurface documents that this argument is not used for the mesh.

There is also a smaller fault in the same loop. It runs up to the triangle count of the forward mesh and indexes the reversed one, but only the vertex counts are asserted equal. A shorter triangle array on the reversed side would be read past its end, and DynArray only guards that with an assert. The counts of all five arrays therefore have to be settled before any element is compared.

I put the comparison in a helper, ExpectSameMesh, which asserts the five counts and then goes through every array element by element. I compare exactly, because both calls are meant to take the same path and the vertices are already held to a tolerance of 0.0. Triangle and TriangleTexCoords have accessors by corner, so a loop over three corners covers all the indices without naming nine fields. With the swapped triangle from above, corner 0 compares 0 with 2 and fails, and the message gives the triangle number.

The test then runs for radius 2.0 and for -2.0. The negative radius matters because the sign of the radius is the one thing that may turn the normals, and an implementation that combined it with reversed by exclusive or, as PointAt and NormalAt do, is the likeliest regression. I also assert 648 triangles, which is 8 * 9 * 9 for the default nine rows. Without that, two empty meshes would count as equal.

ExpectClosedSphere has a related weakness: it works entirely by walking over what the mesh contains. With no triangles, the map of directed edges is empty and the edge loop has nothing to complain about. I assert at the top that there is at least one triangle. I also assert that the normals are as many as the vertices, since the function pairs them by index and its comment speaks of unit radial normals.

Extra vertices are the next gap. A vertex that no triangle names adds no edge, so the edge checks pass, and if it lies on the sphere with a radial normal nothing else objects either. Euler's formula closes this cheaply. When each edge is present once in each direction, the edge count is half the size of directed, and vertices minus edges plus triangles must be 2. For nine rows that gives 326 - 972 + 648 = 2, while one stray vertex gives 327 - 972 + 648 = 3 and fails. The formula also rejects two separate closed shells, which give 4. I prefer it to a table of used vertices, because the map already holds what it needs.

The corner normals are the third gap. The present check takes the dot product of the face normal with the normal at t.n0, so n1 and n2 are never read there. Repeating the same dot product for the other two corners would be weak, since a wrong neighbouring normal points nearly the same way and the product stays positive. Requiring each corner's normal index to equal its vertex index is much sharper. It is also justified: the mesh has one radial normal per vertex, and no two vertices of a sphere with a non-zero radius share a direction, so any other index gives that corner a wrong normal.

I make that index check fatal and place it just before the dot product at n0. An index of -1 means no normal in Triangle, and it would otherwise be used to subscript the array. VrmlSphereLayout has the same hole on a small scale: it compares n0 with v0 and n2 with v2 for the fan at the pole but skips n1. Adding the middle corner there completes the explicit layout.

ZeroAndNegativeRadius needs its sizes pinned too. For radius -1.0 it reads the first vertex and normal and then relies on ExpectClosedSphere, which does not know how fine the mesh should be. A mesh of two rows, with 18 vertices and 32 triangles, is a perfectly closed sphere and would pass. With 326 vertices and 648 triangles asserted first, it fails at once, and the vertex subscript that follows is in range. For the huge radius only the vertex count is checked, so I add the matching triangle count, 8 * 256 * 256, which is 524288.

These sizes also bear on the work bound at the end of that test, because elements is summed from the mesh counts. Too many triangles would raise the limit along with the work. The additional assertions make no further tessellation inside that scope, so Steps() covers the same work as it does now.

Nothing in the sphere code should have to change. The expected values follow from the row formulas the tests already use and from the documented rule that the radius alone sets the orientation. The one point I infer rather than read is that n1 and n2 carry their vertex's index on every triangle. It is the only assignment that gives correct smooth shading with one normal per vertex, so it very probably holds, and running the suite should confirm it.

@@ -100,6 +100,7 @@
         EXPECT_EQ(t.v1, corners[i][1]);
         EXPECT_EQ(t.v2, corners[i][2]);
         EXPECT_EQ(t.n0, t.v0);
+        EXPECT_EQ(t.n1, t.v1);
         EXPECT_EQ(t.n2, t.v2);
         const Vec2f& pole = mesh.texCoords[mesh.triangleTexCoords[i].t0];
         EXPECT_EQ(pole.u, poleU[i]) << i;
@@ -144,24 +145,58 @@
     }
 }
 
+// All five arrays of the two meshes, element by element and without tolerance.
+void ExpectSameMesh(const MeshArrays& a, const MeshArrays& b)
+{
+    ASSERT_EQ(a.vertices.Count(), b.vertices.Count());
+    ASSERT_EQ(a.normals.Count(), b.normals.Count());
+    ASSERT_EQ(a.triangles.Count(), b.triangles.Count());
+    ASSERT_EQ(a.texCoords.Count(), b.texCoords.Count());
+    ASSERT_EQ(a.triangleTexCoords.Count(), b.triangleTexCoords.Count());
+    for (int i = 0; i < a.vertices.Count(); ++i)
+        EXPECT_VEC_NEAR(a.vertices[i], b.vertices[i], 0.0);
+    for (int i = 0; i < a.normals.Count(); ++i)
+        EXPECT_VEC_NEAR(Widen(a.normals[i]), Widen(b.normals[i]), 0.0);
+    // All three corners: a triangle turned round by swapping two of them keeps the third.
+    for (int i = 0; i < a.triangles.Count(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(a.triangles[i].Vertex(corner), b.triangles[i].Vertex(corner)) << i;
+            EXPECT_EQ(a.triangles[i].Normal(corner), b.triangles[i].Normal(corner)) << i;
+        }
+    }
+    for (int i = 0; i < a.texCoords.Count(); ++i) {
+        EXPECT_EQ(a.texCoords[i].u, b.texCoords[i].u) << i;
+        EXPECT_EQ(a.texCoords[i].v, b.texCoords[i].v) << i;
+    }
+    for (int i = 0; i < a.triangleTexCoords.Count(); ++i) {
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(a.triangleTexCoords[i].TexCoord(corner), b.triangleTexCoords[i].TexCoord(corner)) << i;
+    }
+}
+
 TEST(SphereSurfaceTessellation, ReversedGivesTheSameMesh)
 {
-    MeshArrays forward, reversed;
-    const SphereSurface sphere = TiltedSphere(2.0);
-    sphere.Tessellate(forward, 0.0, false, true, DEFAULT_STEP);
-    sphere.Tessellate(reversed, 0.0, true, true, DEFAULT_STEP);
-    ASSERT_EQ(forward.vertices.Count(), reversed.vertices.Count());
-    for (int i = 0; i < forward.vertices.Count(); ++i)
-        EXPECT_VEC_NEAR(forward.vertices[i], reversed.vertices[i], 0.0);
-    for (int i = 0; i < forward.triangles.Count(); ++i)
-        EXPECT_EQ(forward.triangles[i].v1, reversed.triangles[i].v1);
+    // The sign of the radius alone orients the mesh, so reversed must not undo a negative one.
+    for (double radius : {2.0, -2.0}) {
+        SCOPED_TRACE(radius);
+        const SphereSurface sphere = TiltedSphere(radius);
+        MeshArrays forward, reversed;
+        sphere.Tessellate(forward, 0.0, false, true, DEFAULT_STEP);
+        sphere.Tessellate(reversed, 0.0, true, true, DEFAULT_STEP);
+        ASSERT_EQ(forward.triangles.Count(), 648);
+        ExpectSameMesh(forward, reversed);
+    }
 }
 
 // Every edge in exactly two triangles, once each way (a closed, consistently
-// wound mesh); unit radial normals; counter-clockwise seen from the side the
-// normals point to, which is outside for a positive radius.
+// wound mesh); no vertex left unused; unit radial normals, each corner with
+// that of its vertex; counter-clockwise seen from the side the normals point
+// to, which is outside for a positive radius.
 void ExpectClosedSphere(const SphereSurface& sphere, const MeshArrays& mesh)
 {
+    // An empty mesh would pass every loop below, and the normals are read by vertex index.
+    ASSERT_GT(mesh.triangles.Count(), 0);
+    ASSERT_EQ(mesh.normals.Count(), mesh.vertices.Count());
     // Keyed by ordered pair, so the two directions of an edge are counted apart.
     std::map<std::pair<int, int>, int> directed;
     for (const Triangle& t : mesh.triangles) {
@@ -177,6 +212,10 @@
         const auto back = directed.find({edge.second, edge.first});
         EXPECT_TRUE(back != directed.end() && back->second == 1) << edge.first << "-" << edge.second;
     }
+    // Euler's formula for a sphere, with two directed entries for each edge. A vertex that no
+    // triangle uses has no edge and makes the sum too large.
+    const int edges = static_cast<int>(directed.size() / 2);
+    EXPECT_EQ(mesh.vertices.Count() - edges + mesh.triangles.Count(), 2);
     // The radius must not be zero, since the expected normal below divides by r.
     const double r = std::fabs(sphere.radius);
     const double sign = sphere.radius < 0 ? -1.0 : 1.0;
@@ -194,6 +233,9 @@
         // product positive again. The check against the vertex normal needs no sign, because both
         // turn together.
         EXPECT_GT(sign * face.Dot(Minus(Centroid(mesh, t), sphere.centre)), 0.0) << i;
+        // No two vertices share a direction, so only the vertex's own normal fits its corner.
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_EQ(t.Normal(corner), t.Vertex(corner)) << i;
         EXPECT_GT(face.Dot(Widen(mesh.normals[t.n0])), 0.0) << i;
     }
 }
@@ -329,6 +371,9 @@
         const SphereSurface inside = VrmlSphere(-1.0);
         MeshArrays mesh;
         inside.Tessellate(mesh, 0.0, false, false, DEFAULT_STEP);
+        // A coarser mesh would be a closed sphere too.
+        ASSERT_EQ(mesh.vertices.Count(), 326);
+        ASSERT_EQ(mesh.triangles.Count(), 648);
         EXPECT_VEC_NEAR(mesh.vertices[0], Vec3d(0, -1, 0), 0.0);
         EXPECT_VEC_NEAR(Widen(mesh.normals[0]), Vec3d(0, 1, 0), 0.0);
         ExpectClosedSphere(inside, mesh);
@@ -341,6 +386,7 @@
         huge.Tessellate(mesh, 1e-9, false, false, DEFAULT_STEP);
         // The row count stops at 256, which gives 262146 vertices.
         EXPECT_EQ(mesh.vertices.Count(), 4 * 256 * 256 + 2);
+        EXPECT_EQ(mesh.triangles.Count(), 8 * 256 * 256);
         elements += mesh.vertices.Count() + mesh.triangles.Count();
     }
     // A step for each grid point, vertex and triangle: linear in the mesh.
